The track title, artist, album, extra text and device name are kept exactly as the phone sends them, even when the bytes are not valid UTF-8. The device name also goes to clients that way in its event. A client that expects UTF-8 can then fail on one bad byte in a song title. Please have these five texts stored as valid UTF-8, and the name announced and logged that way: a malformed sequence becomes U+FFFD, and a character cut short at the very end is dropped. Well-formed text must stay byte for byte as it is.

The four track setters pass the text they receive to replace, which frees the old string and stores a strdup of the new one. Nothing on that path looks at the encoding, so whatever bytes arrive are the bytes kept in title, artist, extra_text and album. ipod_set_current_device_name behaves the same way: it gives text to ipod_device_text_set and then builds the ipod_device_name event from the same raw pointer. The stored track texts are probably read back by client requests, so a malformed title reaches clients as well, only later.

The project already has a rule for this. The hu/utf8.h header says that text from outside goes through it before a component hands it on, and it offers both hu_utf8_valid and hu_utf8_fix. These setters are where the device's text enters the session state, so repairing it here covers every later reader of these five texts. Repairing at each reader instead would need the same call in several places, and one of them would sooner or later be forgotten.

I do not want to put the repair inside replace itself. That helper is generic, and some texts serve as identifiers or file names, where changing a byte could break a comparison or a lookup. A second helper, replace_repaired, makes the choice explicit at each call site. The track texts and the device name are meant for display, so a replacement character there is better than an invalid string. Both new uses share one function, repaired, which returns a malloc'ed copy that the caller frees.

The size of that copy needs care, because repair can make text longer. The worst case is a lone bad byte, which turns into the three bytes of U+FFFD, so three times the input length plus one for the NUL is always enough and hu_utf8_fix never has to cut. Reserving that much for every title would be wasteful, since nearly all titles are valid. I therefore check with hu_utf8_valid first and use strdup for good text, which also guarantees that such text is stored unchanged. The header offers hu::utf8_fix returning a std::string too, but it can throw, while replace and these setters work with malloc and strdup, so I stay with the C function.

Take the nine bytes of "Caf\xE9 Noir", where é is a single Latin-1 byte. Today ipod_set_track_title stores those nine bytes, and a strict UTF-8 reader rejects the string. With the repair, hu_utf8_valid answers 0, the buffer gets 28 bytes, and the stored title is "Caf", U+FFFD and " Noir", which is 11 bytes. A plain "Album" takes the strdup branch and is stored as the same five bytes as now.

The end of the text is a separate case. In "Caf\xE9" the last byte looks like the lead of a three-byte character with nothing after it, so hu_utf8_fix leaves it out and the result is "Caf" without a replacement character. That suits a sender that cut a title in the middle of a character. If a caller already repairs its text, the second pass finds it valid and only copies it.

For the device name, a null text still keeps the old name, sends no event and is logged as empty. The repaired copy now feeds the stored name, the log line and the event, so all three start from the same text. If no memory can be had for the copy, the setter behaves as it does for a null name. The repaired name can be longer than what arrived, and ipod_device_text_set probably bounds it to the 256-byte name field, which still has to be checked. The copy is freed after announce, because serialize_string presumably makes its own copy, as it must already do for text that belongs to the caller.

A test should store "Caf\xE9 Noir" through each of the four track setters and expect the 11-byte result, then check that "Caf\xE9" becomes "Caf" and that a valid multi-byte title survives unchanged. For the name, it should compare both d->name and the event's string with the repaired text, and confirm that a null name still leaves the old one and sends nothing. A null title should still be stored as an empty string.

@@ -34,6 +34,27 @@
   *field = strdup(text ? text : "");
 }
 
+// The text as valid UTF-8 in memory of its own, which the caller frees; null when there is no
+// memory for it. Text that is valid already is copied byte for byte.
+char* repaired(const char* text) {
+  size_t length = strlen(text);
+  if (hu_utf8_valid(text, length)) return strdup(text);
+  // At worst every byte is malformed on its own and becomes the three bytes of U+FFFD, so this
+  // size never makes the repair cut the text.
+  size_t cap = length * 3 + 1;
+  char* copy = static_cast<char*>(malloc(cap));
+  if (copy) hu_utf8_fix(text, length, copy, cap);
+  return copy;
+}
+
+// As replace, for a text that is shown to people: it is stored as valid UTF-8, while replace
+// keeps the bytes as received.
+void replace_repaired(char** field, const char* text) {
+  char* copy = repaired(text ? text : "");
+  free(*field);
+  *field = copy;
+}
+
 void announce(ipod_device_session* d, const char* name, serialize_value* data) {
   ipod_broadcast_event(d, name, data);
 }
@@ -56,22 +77,22 @@
 
 void ipod_set_track_title(void*, ipod_device_session* d, const char* text) {
   Locked l(d);
-  replace(&st(d).title, text);
+  replace_repaired(&st(d).title, text);
   // The event carries the stored index, not the title, and goes out even when the index has not
   // moved. Artist, album and extra text are stored without an event of their own.
   announce(d, "track_index_changed", serialize_int(st(d).track_index));
 }
 void ipod_set_track_artist(void*, ipod_device_session* d, const char* text) {
   Locked l(d);
-  replace(&st(d).artist, text);
+  replace_repaired(&st(d).artist, text);
 }
 void ipod_set_track_extra_text(void*, ipod_device_session* d, const char* text) {
   Locked l(d);
-  replace(&st(d).extra_text, text);
+  replace_repaired(&st(d).extra_text, text);
 }
 void ipod_set_track_album(void*, ipod_device_session* d, const char* text) {
   Locked l(d);
-  replace(&st(d).album, text);
+  replace_repaired(&st(d).album, text);
 }
 void ipod_set_track_position(void*, ipod_device_session* d, int32_t v) {
   // No Locked here: set_changed takes the device mutex itself.
@@ -261,10 +282,14 @@
 }
 void ipod_set_current_device_name(void*, ipod_device_session* d, const char* text) {
   Locked l(d);
-  // A null name keeps the old one and sends no event; it is just logged as empty.
-  if (text) ipod_device_text_set(d, d->name, text);
-  ALOGD("%s: ipod device name=%s", __func__, text ? text : "");
-  if (text) announce(d, "ipod_device_name", serialize_string(text));
+  // The record, the log and the event all get the name as valid UTF-8.
+  char* name = text ? repaired(text) : nullptr;
+  // A null name, or one there is no memory for, keeps the old one and sends no event; it is just
+  // logged as empty.
+  if (name) ipod_device_text_set(d, d->name, name);
+  ALOGD("%s: ipod device name=%s", __func__, name ? name : "");
+  if (name) announce(d, "ipod_device_name", serialize_string(name));
+  free(name);
 }
 // Runs on the link thread: the answer is sent without the device mutex (the
 // run-loop lock comes before it), from a copy taken under the context mutex.
